When reading the body of an ipc: request fails partway, the command still runs with whatever bytes arrived before the failure. If the failure comes before the first byte, the command runs as if the page had sent no arguments at all. The page then gets a misleading parse error, or an action it did not ask for.

A request whose body cannot be read to its end should be refused at once with a 500 and a text giving the reason, and its command must not run. Requests with a complete body, or with none, should behave as they do today.

`read_body` collects the command's JSON arguments by calling `g_input_stream_read` in a loop, and it leaves the loop when `got <= 0`. That condition merges two different outcomes. Zero means that the stream has reached its end, while a negative count means that the read failed. The call also passes `nullptr` as the error argument, so the reason for a failure is thrown away. Because the function returns a plain `std::string`, the caller cannot tell a complete body from a broken one.

The caller makes this worse, because it replaces an empty string with `"{}"`. That is right for a command sent without a body, but a stream that fails on its very first read also leaves the string empty. The dialog commands accept an argument object in which every member is missing. A broken request to open a dialog would therefore bring up a chooser without the title, filters or folder that the page asked for, instead of failing.

Take a body of 20000 bytes whose first read delivers 16384 bytes and whose second read returns -1. Today `args` becomes those 16384 bytes, and the command receives JSON cut off in the middle, which it will probably reject with a parse error that blames the page. With the change, `read_body` returns an error and the page gets status 500 with "cannot read the command's arguments: " followed by the stream's own message. If the first read already returns -1, `args` is `"{}"` today, and the new result is the same kind of 500. A body that ends with a read of 0 gives the same string as before.

I make `read_body` return `WebviewResult<std::string>`, because the steps before it in `handle_ipc_request` already work that way: `name` is tested and its error goes to `refuse`. A body failure then follows the same pattern. An empty string or a `std::optional` could signal the failure too, but the first is ambiguous with a missing body and the second loses the reason. I could also report the failure through the `CommandResponder`, but its errors go out as status 400, which suggests that the request was at fault. A stream that breaks while we read it is a failure on our side, so 500 fits better.

The position of the check matters. `refuse` copies its headers from `cors`, and `cors` is moved into the `PendingRequest` further down, so the refusal has to come before that move. Placed right after the read, it still carries the `Access-Control-Allow-Origin` header, and without that header the page would probably be unable to read the error text. It also comes before any command is chosen, so a broken body cannot reach one.

There are two ownership details. The stream has to be released on both outcomes, so `g_object_unref` stays ahead of the test on `got`. The `GError` belongs to us once the read has set it, so a small helper copies its message into the `WebviewError` and frees it. GLib promises to set the error whenever it returns -1, but the helper also accepts a null pointer and then gives the text without a reason. I base the decision on the sign of `got` and not on the pointer, since the count is what ends the loop.

A null stream still returns an empty body, which is a success, so a command sent without a body keeps getting `"{}"`. The comment at the top of the file speaks only of failures in the checks made before the body is read, so it has to mention the read as well. `std::unexpected` is now used directly here, so I include `<expected>`.

A test should use a stream that delivers some bytes and then fails, and another that fails at once. In both cases it should check for status 500, the CORS header and a command handler that was never called. It should also pin that a body longer than 16384 bytes arrives whole and that a missing body still gives `"{}"`. `WebKitURISchemeRequest` is probably hard to fake, so such a test may need a stand-in for the WebKit calls.

@@ -1,10 +1,13 @@
 /*
  * Serves the ipc: scheme, turning one request of the page into one command call. The method,
- * origin and name are checked before the body is read, and failures there are answered at once.
- * After that a CommandResponder carries the request, and either the framework commands or the
- * application's own commands answer through it, possibly later.
+ * origin and name are checked before the body is read; a failure there, or of the read itself,
+ * is answered at once and no command runs. After that a CommandResponder carries the request,
+ * and either the framework commands or the application's own commands answer through it,
+ * possibly later.
  */
 #include <libsoup/soup.h>
+
+#include <expected>
 
 #include "webview/framework_commands.hpp"
 #include "webview/ipc_request.hpp"
@@ -14,18 +17,33 @@
 
 namespace {
 
-// The request body: the command's JSON arguments. Bodies are held in memory by WebKit.
-std::string read_body(WebKitURISchemeRequest* request) {
+// The refusal for a body that could not be read. Takes over `failure` and frees it.
+WebviewError body_read_error(GError* failure) {
+    WebviewError error{500, "cannot read the command's arguments"};
+    if (failure) {
+        error.text += ": ";
+        error.text += failure->message;
+        g_error_free(failure);
+    }
+    return error;
+}
+
+// The request body: the command's JSON arguments, empty when the request has none. An error
+// when the stream fails before its end; the part read until then is dropped. Bodies are held
+// in memory by WebKit.
+WebviewResult<std::string> read_body(WebKitURISchemeRequest* request) {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (!stream) return body;
+    GError* failure = nullptr;
     char buffer[16384];
-    for (;;) {
-        gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        if (got <= 0) break;
+    gssize got = 0;
+    while ((got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &failure)) > 0) {
         body.append(buffer, static_cast<std::size_t>(got));
     }
     g_object_unref(stream);
+    // Zero is the end of the body, a negative count a read that failed.
+    if (got < 0) return std::unexpected(body_read_error(failure));
     return body;
 }
 
@@ -52,7 +70,12 @@
     auto name = command_name_from_uri(webkit_uri_scheme_request_get_uri(request));
     if (!name) return refuse(name.error());
 
-    std::string args = read_body(request);
+    // A body that could not be read to its end is refused here, while `refuse` still has `cors`:
+    // what arrived of it is not what the page asked for.
+    auto body = read_body(request);
+    if (!body) return refuse(body.error());
+
+    std::string args = std::move(*body);
     // A command sent without a body is treated as one with an empty argument object.
     if (args.empty()) args = "{}";
     // This moves `cors` away, so `refuse` must not be used from here on; errors go through the
